The tests for finding and raising the calculator's window leave two promises of TX11Processes unpinned. When several windows match and the window manager publishes a client list, the first one listed must be the answer, whatever the stacking order. When the manager supports activation, asking it must really bring the minimised calculator back, on top and with the focus. Today the manager in the activation cases is only a set of root properties and never acts on a request. Please cover both, with the calculator directly on the root and inside a frame. Existing checks stay, and the program does not change.

The calculator button depends on TX11Processes giving the same answer on each press. Its contract has two rules for several matching windows: the first one the window manager lists wins, and only with no list does the uppermost in the stacking order win. The case with the two twin windows exercises the second rule. It makes lower and upper, expects the uppermost, and follows the answer to lower once Desk raises that window.

The first rule matters more on an ordinary desktop, because most window managers publish _NET_CLIENT_LIST. If FindWindowByClass consulted the list only to collect candidates and then chose by stacking, the twin case would still pass. A user with two calculators open could then be sent to a different one after merely clicking on it.

The second gap concerns activation. In the WithManager case the manager consists of properties: a check window that names itself, the same value on the root, and a _NET_SUPPORTED list that may include _NET_ACTIVE_WINDOW. Nothing in that setup acts on a request. It can show that a request is made, but not that carrying the request out leaves the calculator visible, on top and focused.

For the list I want a parameterised suite, because the rule is about order and each order deserves a name in the test output. The windows are two twins, one window of another class, and a third twin that is destroyed after it has been listed. TWindowManagerStandIn already appends windows to _NET_CLIENT_LIST, so I use its List and do not write the property a second time in TDesk.

Each case carries two expected answers, one while upper is uppermost and one after lower has been raised. A single expectation would be weak when upper is listed first, because the stacking order gives the same answer there. Raising lower separates the two rules: the list still says upper, while the stacking order says lower.

Take the list lower, upper with upper on top. The present twin case sets no list, so its first answer is upper and its answer after the raise is lower. In the new case with that list, the answer has to be lower both times. With the list upper, lower it has to be upper both times, even though lower is the uppermost twin by the second question.

Four more lists cover the edges of the rule. With only lower listed, the listed window must win over an unlisted one above it. With the other class or the destroyed twin at the head of the list, the search must pass over that entry and take the next listed match, not fall back to stacking. With only the other class listed, no listed window matches, so the search goes on to the window tree and the answer follows the stacking order: upper first, then lower.

For activation I considered adding a real window manager to the test environment. That would bring in a dependency and its own policies, such as focus stealing prevention, which would make failures hard to read. The test's own client can do the same work with a few requests: map the window, set WM_STATE to NormalState, raise it, and give it the focus. I put this into a TDesk method that reads the pending messages through Messages, so it needs no thread and no waiting.

The order of those steps is important. The X server refuses to focus a window that is not viewable, so mapping comes before the focus request. Raising also needs care, because a restack only moves a window among its siblings. For a framed calculator the sibling order that counts is that of the frames below the root, so the method raises Top(window) and gives the focus to the window itself. I extend the comment in Raise to say this, since calling it on a framed client would otherwise look right and do nothing visible.

A concrete run shows the difference. Suppose calc and twin each sit in a frame, twin's frame is last in the root's stack, twin has the focus and calc is iconic. With a manager made of properties alone, a request from Restore changes none of this. With the answering method, the request names calc, calc becomes viewable and normal, its frame moves to the end of Stack(), and Focus() returns calc.

The method returns the windows it was asked to activate, and the test compares that with a vector holding just calc. This keeps the check strict: a second request, a missing one, or one naming the frame instead of the client fails at that line. Before BringToFront the test raises twin again and gives it the focus. Without that step the window would already be in front after Restore, and the stacking and focus checks after BringToFront would hold even if it did nothing.

Both calculators are listed, calc first, and the test searches by class at the start and again at the end. That ties the two gaps together, because the button's sequence is find, ask whether it is minimised, restore, bring to front. The second search has to return calc, just as the first one did. I run the whole sequence on the root and in a frame, since reparenting managers are common and the window named in the request must be the client in both arrangements.

The new case needs the same announcement that WithManager writes out inline. I move those property writes into a TDesk method that takes whether activation is supported and returns the check window. WithManager still needs that window, because its Gone case destroys it while the root's properties stay. The supported atoms are the same and are written in the same order, so what WithManager sets up does not change.

The expectations come from the documented contract of TX11Processes, and its implementation is not touched. The one I would look at first in a run is the destroyed twin at the head of the list, because it relies on the search continuing after a failed property read. The comment in the existing twin case should also say that no client list is set there, so that a reader does not take the uppermost rule as the general one.

@@ -103,7 +103,8 @@
     }
     void Raise(xcb_window_t w) {
         // Restacks w above all its siblings directly, as a manager could. The tests use it to
-        // change which of two matching windows is uppermost.
+        // change which of two matching windows is uppermost. It moves w among its siblings only,
+        // so a window in a frame comes to the front by raising its Top.
         const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(C, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
         Sync();
@@ -141,6 +142,25 @@
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Atom(property), XCB_ATOM_WINDOW, 32, 1,
                             &value);
         Sync();
+    }
+
+    // Gives w, which has to be viewable, the focus.
+    void SetFocus(xcb_window_t w) {
+        xcb_set_input_focus(C, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+        Sync();
+    }
+    // Sets the properties by which a window manager makes itself known: the check window, which
+    // both it and the root point at, and the list of what is supported. Returns the check window.
+    xcb_window_t Announce(bool activates) {
+        const xcb_window_t check = Make("", "");
+        SetWindow(check, "_NET_SUPPORTING_WM_CHECK", check);
+        SetWindow(Root, "_NET_SUPPORTING_WM_CHECK", check);
+        std::vector<std::string> supported{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
+        if (activates) {
+            supported.push_back("_NET_ACTIVE_WINDOW");
+        }
+        SetAtoms(Root, "_NET_SUPPORTED", supported);
+        return check;
     }
 
     std::uint8_t MapState(xcb_window_t w) {
@@ -219,6 +239,25 @@
             std::free(event);
         }
         return messages;
+    }
+
+    // Does what a window manager does when asked to activate a window: shows it, marks it normal,
+    // raises it with its frame and gives it the focus. Returns the windows asked for, in order.
+    // It takes its requests from Messages, so Watch has to come first.
+    std::vector<xcb_window_t> AnswerActivation() {
+        const xcb_atom_t activate = Atom("_NET_ACTIVE_WINDOW");
+        std::vector<xcb_window_t> activated;
+        for (const xcb_client_message_event_t& message : Messages()) {
+            if (message.type == activate) {
+                // Mapping comes first, since only a viewable window can take the focus.
+                Map(message.window);
+                SetWmState(message.window, NormalState);
+                Raise(Top(message.window));
+                SetFocus(message.window);
+                activated.push_back(message.window);
+            }
+        }
+        return activated;
     }
 
 private:
@@ -334,9 +373,9 @@
 }
 
 TEST_F(ProcessesOnServer, OfSeveralMatchesTheUppermostStaysTheAnswerWhenRaised) {
-    // upper is mapped later, so it stacks above lower. The test checks that the uppermost match is
-    // the answer, that BringToFront keeps it so, and that the answer follows when Desk raises
-    // lower.
+    // There is no client list here, so the stacking order decides. upper is mapped later, so it
+    // stacks above lower. The test checks that the uppermost match is the answer, that
+    // BringToFront keeps it so, and that the answer follows when Desk raises lower.
     const xcb_window_t lower = Desk.Shown("twin", "Twin");
     const xcb_window_t upper = Desk.Shown("twin", "Twin");
     Desk.Shown("other", "Other");
@@ -347,6 +386,50 @@
     Desk.Raise(lower);
     EXPECT_EQ(processes.FindWindowByClass("twin"), lower);
 }
+
+struct TListedCase {
+    const char* Name;
+    std::vector<std::string> Listed; // keys of the test's windows, in the list's order
+    std::string Found;               // the key of the answer while upper is uppermost
+    std::string FoundWithLowerOnTop; // the key of the answer once lower is raised
+};
+void PrintTo(const TListedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+using ListedMatches = ProcessesOnServerWith<TListedCase>;
+
+TEST_P(ListedMatches, TheFirstListedIsTheAnswerWhateverTheStackingOrder) {
+    const TListedCase& c = GetParam();
+    TWindowManagerStandIn manager(Server);
+    ASSERT_TRUE(manager.Ok());
+    std::map<std::string, xcb_window_t> windows;
+    windows["lower"] = Desk.Shown("twin", "Twin");
+    windows["gone"] = Desk.Shown("twin", "Twin");
+    windows["upper"] = Desk.Shown("twin", "Twin");
+    windows["other"] = Desk.Shown("other", "Other");
+    for (const std::string& key : c.Listed) {
+        manager.List(windows.at(key));
+    }
+    // Destroyed after the listing, so a list that names it holds a stale entry.
+    Desk.Destroy(windows.at("gone"));
+
+    TX11Processes processes(Server.Display());
+    EXPECT_EQ(processes.FindWindowByClass("twin"), windows.at(c.Found));
+    Desk.Raise(windows.at("lower"));
+    EXPECT_EQ(processes.FindWindowByClass("twin"), windows.at(c.FoundWithLowerOnTop));
+}
+
+// When no listed window matches, the stacking order decides as it does without a list.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, ListedMatches,
+    ::testing::Values(TListedCase{"LowerFirst", {"lower", "upper"}, "lower", "lower"},
+                      TListedCase{"UpperFirst", {"upper", "lower"}, "upper", "upper"},
+                      TListedCase{"OnlyLower", {"lower"}, "lower", "lower"},
+                      TListedCase{"AfterAnother", {"other", "lower", "upper"}, "lower", "lower"},
+                      TListedCase{"AfterAGoneOne", {"gone", "lower", "upper"}, "lower", "lower"},
+                      TListedCase{"NoneListed", {"other"}, "upper", "lower"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Minimised ---
 
@@ -472,16 +555,8 @@
 
 TEST_P(WithManager, ActivationIsLeftToAManagerThatSupportsIt) {
     const TManagerCase& c = GetParam();
-    // A window without WM_CLASS serves as the check window. Both it and the root point at it, and
-    // for Gone it is destroyed while the root's properties stay.
-    const xcb_window_t check = Desk.Make("", "");
-    Desk.SetWindow(check, "_NET_SUPPORTING_WM_CHECK", check);
-    Desk.SetWindow(Desk.RootWindow(), "_NET_SUPPORTING_WM_CHECK", check);
-    std::vector<std::string> supported{"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
-    if (c.Manager != TManager::WithoutActivation) {
-        supported.push_back("_NET_ACTIVE_WINDOW");
-    }
-    Desk.SetAtoms(Desk.RootWindow(), "_NET_SUPPORTED", supported);
+    // For Gone the check window is destroyed while the root's properties stay.
+    const xcb_window_t check = Desk.Announce(c.Manager != TManager::WithoutActivation);
     if (c.Manager == TManager::Gone) {
         Desk.Destroy(check);
     }
@@ -527,6 +602,56 @@
                       TManagerCase{"WithoutActivation", TManager::WithoutActivation, false},
                       TManagerCase{"GoneLeavingItsProperties", TManager::Gone, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// With a manager that carries out what it is asked: the button's whole way from a minimised
+// calculator to one in front, with a second calculator in the way.
+class WithActingManager : public ProcessesOnServerWith<bool> {};
+
+TEST_P(WithActingManager, TheFirstListedMatchComesBackInFront) {
+    Desk.Announce(true);
+    TWindowManagerStandIn manager(Server);
+    ASSERT_TRUE(manager.Ok());
+    const xcb_window_t calc = Desk.Shown("vkocalc", "Vkocalc");
+    const xcb_window_t twin = Desk.Shown("vkocalc", "Vkocalc");
+    for (const xcb_window_t w : {calc, twin}) {
+        if (GetParam()) {
+            manager.Frame(w, 1);
+        }
+        manager.List(w);
+    }
+    // Puts the twin in front, as when the user turns to it.
+    const auto turnToTwin = [&] {
+        Desk.Raise(Desk.Top(twin));
+        Desk.SetFocus(twin);
+    };
+    // Exactly one request, naming the client and not its frame, and what came of it.
+    const auto expectCalcInFront = [&] {
+        EXPECT_EQ(Desk.AnswerActivation(), std::vector<xcb_window_t>{calc});
+        EXPECT_EQ(Desk.MapState(calc), XCB_MAP_STATE_VIEWABLE);
+        EXPECT_EQ(Desk.Stack().back(), Desk.Top(calc));
+        EXPECT_EQ(Desk.Focus(), calc);
+    };
+    turnToTwin();
+    Desk.Iconify(calc);
+    Desk.Watch();
+
+    TX11Processes processes(Server.Display());
+    ASSERT_EQ(processes.FindWindowByClass("vkocalc"), calc);
+    EXPECT_TRUE(processes.IsMinimised(calc));
+    processes.Restore(calc);
+    expectCalcInFront();
+    EXPECT_FALSE(processes.IsMinimised(calc));
+
+    // Restore alone has put calc in front, so BringToFront needs something to pass again.
+    turnToTwin();
+    processes.BringToFront(calc);
+    expectCalcInFront();
+    EXPECT_EQ(processes.FindWindowByClass("vkocalc"), calc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, WithActingManager, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InAFrame" : "OnTheRoot");
+});
 
 // --- Starting ---
 
